append_fixed_decimals has no useful meaning for a negative decimals count. Asking for -2 on 1234.5 gives 1234.500000, because the conversion treats the negative count as if none were given. A caller that wants a large figure rounded to tens or hundreds has to scale the value itself, which can round twice. A negative count should round to the left of the point and give a whole number: 1234.5 with -2 gives 1200. Rounding should start from the exact value, with ties going to even. Counts of zero and more, and the null for non-finite values, must stay as they are.

append_fixed_decimals writes null for a non-finite value, and for anything else it hands the value and the decimals count directly to std::to_chars in fixed format. A count of zero or more behaves as expected. Nothing looks at the sign of the count before the conversion, so a negative number goes through as a precision.

std::to_chars follows the printf rules for precision, and there a negative precision counts as omitted, which means six digits. So 1234.5 with a count of -2 comes out as 1234.500000 today. That is neither an error nor a rounding to hundreds. It is a longer text than the caller asked for, and nothing signals that the request was not understood.

The natural reading of a negative count is the one that rounding functions in other languages use: -1 rounds to tens, -2 to hundreds, and so on. The result is then a whole number without a point. This fits the existing parameter, so no new entry point is needed. The calls I know of pass 6 and 1, so they never reach the negative case.

The tempting short solution is to divide by a power of ten, round, and multiply back. I reject it because the division itself rounds, and powers of ten are exact in a double only up to 10^22. A value just beside a tie could land on the wrong side. The function rounds from the exact binary value for positive counts, and I want the same for negative ones.

Starting from shortest_digits would also be wrong here. Those digits identify the double, but they are not its exact value. The double nearest to 1e23 is 99999999999999991611392, and that is what a count of 0 writes. With a count of -1 the answer should therefore be 99999999999999991611390, while the shortest digits would give a 1 followed by 23 zeros.

So I work on the exact decimal digits of the whole part. I take std::trunc of the value and write its magnitude in fixed format with zero decimals, which is exact because the number is already integral. Then I cut the digit string at the requested place, decide the direction, and fill with zeros. The value itself goes through no floating-point scaling.

The truncation matters. If I let the conversion round the value to a whole number first, 349.6 would become 350, which looks like a tie at -2 and would go up to 400. The correct result is 300. Truncating gives 349, whose first dropped digit is 4, so the value rounds down as it should.

Truncation loses one fact that the decision needs, namely whether there was a fraction. 250.5 has the whole digits 250, which alone are a tie that would go to 200, yet the value lies above the half and must give 300. I therefore compare the truncated value with the original and pass the result to rounds_up as fraction. It is consulted only when the first dropped digit is 5.

On a true tie I keep the even digit, because std::to_chars resolves exact ties that way for the other counts. So 25 with -1 gives 20, and 15 gives 20 as well. When no digit is kept, the kept part is zero, which is even, so 5 with -1 gives 0 while 5.5 gives 10.

Rounding up can carry through every kept digit. For 9950 with -2 the kept digits are 99, the dropped ones are a tie, and the last 9 is odd, so the value goes up. add_one turns 99 into 00 and reports that the carry left the front, so a leading 1 is written and the text is 10000. An empty kept part takes the same path: 70 with -2 carries at once and gives 100.

Large negative counts also need care. The number of kept digits is the length plus the count. I compute it as a sum and never negate decimals, so even the smallest int causes no overflow. When the sum is below zero, the value is less than a tenth of the requested step, so the result is 0 without looking at any digit. The zeros to append are therefore never more than the digits that were there.

The sign is written first, from std::signbit, and it stays when the magnitude rounds to zero. So -1234.5 with -2 gives -1200, and -4 with -1 gives -0. That matches what a count of 0 does with -0.4, where the fixed conversion also keeps the minus. Dropping the sign only for negative counts would make the two halves of one function disagree.

Some small things move to support this. append_zeros is defined after append_fixed_decimals, so it has to come earlier. Digits followed by zeros is also exactly what append_plain_decimal writes when kk >= len, so one helper, append_whole, can serve both with the same bytes there. The 400-byte size becomes kFixedRoom, because two functions now depend on the same 309-digit limit.

Tests should pin 1234.5 with -2 as 1200, the ties 15, 25 and 5 with -1, and the pair 349.6 and 250.5 with -2, since those catch double rounding and a lost fraction. They should also cover the carry in 9950, the empty kept part in 70 and 50 with -2, a negative value, a very large negative count, and null for NaN with a negative count. A few calls with counts of 0, 1 and 6 should confirm that the old path still writes the same text.

@@ -2,6 +2,7 @@
 
 #include "core/text/digit_writers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,22 @@
   if (n <= 0) return p;
   std::memset(p, '0', 16);
   return p + n;
+}
+
+// Room for a finite double in fixed form: the largest has 309 integral
+// digits, and a sign, a point and the decimals come on top.
+constexpr size_t kFixedRoom = 400;
+
+// n zeros; none when n is not positive.
+void append_zeros(std::string& out, int n) {
+  if (n > 0) out.append(static_cast<size_t>(n), '0');
+}
+
+// A whole number given as its leading digits and the count of zeros after
+// them.
+void append_whole(std::string& out, std::string_view digits, int zeros) {
+  out += digits;
+  append_zeros(out, zeros);
 }
 
 // The JSON form of a finite value's digits into `p` (room for 48 bytes);
@@ -65,6 +82,57 @@
   return put_json_digits(p, shortest_digits(v), signed_exponent, whole_point);
 }
 
+// Whether the whole digits [first, last) round away from zero when those from
+// `cut` on (at least one) are dropped. A tie goes to the even digit, as
+// std::to_chars rounds; with no digit kept, the kept part is an even zero.
+// `fraction` tells that the value goes on past its last whole digit.
+bool rounds_up(const char* first, const char* cut, const char* last, bool fraction) {
+  if (*cut != '5') return *cut > '5';
+  if (fraction) return true;
+  if (std::any_of(cut + 1, last, [](char c) { return c != '0'; })) return true;
+  return cut != first && (cut[-1] - '0') % 2 != 0;
+}
+
+// Adds one to the decimal digits [first, last) in place. True when the carry
+// leaves the front (99 becomes 00, and so does an empty range): a leading 1
+// is then still to be written.
+bool add_one(char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last != '9') {
+      ++*last;
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
+}
+
+// A finite value rounded left of the point, for decimals < 0: to a multiple
+// of 10^-decimals. It works on the exact digits of the whole part, so nothing
+// is rounded twice. A negative value that rounds to zero keeps its sign.
+void append_rounded_whole(std::string& out, double v, int decimals) {
+  const double whole = std::trunc(v);
+  char buf[kFixedRoom];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(whole), std::chars_format::fixed, 0).ptr;
+  const int len = static_cast<int>(end - buf);
+  const int keep = len + decimals;  // digits left of the cut
+  if (std::signbit(v)) out += '-';
+  if (keep < 0) {  // below a tenth of the step
+    out += '0';
+    return;
+  }
+  char* const cut = buf + keep;
+  const bool carry = rounds_up(buf, cut, end, whole != v) && add_one(buf, cut);
+  if (keep == 0 && !carry) {
+    out += '0';
+    return;
+  }
+  if (carry) out += '1';
+  append_whole(out, std::string_view(buf, static_cast<size_t>(keep)), len - keep);
+}
+
 }  // namespace
 
 char* write_json_number(char* p, double v) {
@@ -140,17 +208,19 @@
   return s;
 }
 
+// Negative `decimals` round left of the point and give a whole number: -1 to
+// tens, -2 to hundreds (1234.5 to -2 decimals: 1200).
 void append_fixed_decimals(std::string& out, double v, int decimals) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
-  char buf[400];  // the largest double has 309 integral digits
+  if (decimals < 0) {
+    append_rounded_whole(out, v, decimals);
+    return;
+  }
+  char buf[kFixedRoom];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
-}
-
-static void append_zeros(std::string& out, int n) {
-  if (n > 0) out.append(static_cast<size_t>(n), '0');
 }
 
 void append_plain_decimal(std::string& out, double v) {
@@ -168,8 +238,7 @@
   const int kk = d.point_exponent;
   const std::string_view digits(d.digits, static_cast<size_t>(len));
   if (kk >= len) {
-    out += digits;
-    append_zeros(out, kk - len);
+    append_whole(out, digits, kk - len);
   } else if (kk > 0) {
     out += digits.substr(0, static_cast<size_t>(kk));
     out += '.';
